The daemon lets an administrator set the permissions of its socket with -m, but not who owns it. The socket keeps the user and group it was created with, so -m 0660 opens the bus only to the daemon's own group, and letting one chosen group connect takes a chown after every start.

Please add -o <user> and -g <group> to the command line, each taking a name or a number and setting the owner or group of the socket. An unknown user or group should stop the start. Without these options, ownership and permissions should stay as they are.

Today the socket's access is described by a single value. main keeps a mode_t called mode, starts it at 0600, replaces it when -m is given and passes it to open_socket together with the path. open_socket then calls chmod with that mode and listen. Neither the option string "s:m:A:t:h" nor the chmod line has anything to say about the owner or the group of the file.

That makes the group bits of -m much less useful than they look. A mode of 0660 grants access to whichever group the socket file happens to have, and the kernel picks that group at creation, normally from the process. If the daemon runs as root, this is usually root's group. An administrator who wants a particular group on the bus can either open the socket to everybody with 0666 or run chown from outside.

The external chown is a poor answer because it has to be repeated after each start, when the socket is created anew. It also races with the daemon. Between listen and the outside chown, a client of the intended group is refused with a permission error although the configuration is meant to admit it. The daemon is the right place for this, since it knows the moment between creating the file and listening on it.

I add -o for the owner and -g for the group. A combined user:group argument would save one letter, but it needs its own splitting rules and an answer for an empty half. The existing options other than -h each carry one value, and two separate options follow that pattern. They also let someone set the group alone, which I expect to be the common case, without having to name a user.

The mode, the uid and the gid belong together, so I put them into a small struct socket_perm, and open_socket takes a pointer to it in place of the bare mode. The alternative is four positional parameters, of which three are plain integers of similar type, and it would be easy to swap the uid and the gid without the compiler noticing. In main, the struct starts with mode 0600 and both ids at -1.

The value -1 works as the "not given" marker because chown itself reads -1 as "leave this id alone". When just -g is given, the uid stays -1 and a single chown call changes the group and nothing else. When neither option is given, I skip the call entirely. Passing -1 twice should be harmless, but a start without the new options then makes the same system calls on the socket as it does now.

Both arguments accept a name or a number. find_user asks getpwnam first and falls back to parse_id when there is no such account; find_group does the same with getgrnam. Looking up the name first means that an account whose name consists of digits is still found by its name, which is also how the chown command treats its argument. The plain getpwnam and getgrnam are sufficient, since each result is copied out at once and no buffer size has to be chosen for a group with many members.

parse_id has to be stricter than a bare strtoul. That function accepts leading blanks and a sign, so "-1" would wrap to a huge value and "+5" would pass as 5. I therefore require the first character to be a digit. I also reject trailing characters, an overflow reported through errno, and any value of UINT32_MAX or above. The last bound matters because 4294967295 converted to uid_t is exactly the -1 marker, and the option would then be silently ignored instead of refused. The largest accepted number is 4294967294.

The order inside open_socket matters. The umask(old_umask) call just above the chmod indicates that the file is created under a temporary umask, presumably a strict one. I put chown before chmod, so the file already belongs to the requested group when the group bits appear. With chmod first, a mode of 0660 would briefly apply to the group the file was created with. listen still comes last, so no connection succeeds before ownership and mode are both in place.

Take a daemon started as root with -m 0660 -g 100 and a primary group of 0. Under the present code getopt does not know -g and reports it as an invalid option, so this command line cannot express the wish at all. With -m 0660 alone, the socket ends up with uid 0, normally gid 0, and mode 0660. Under the new code perm holds mode 0660, uid -1 and gid 100, unless some group is actually named "100". chown sets the group to 100, chmod applies 0660, and the members of group 100 can connect.

Take -g nosuch as a second example, on a system without that group. getgrnam returns NULL, and parse_id returns false at the letter n. find_group prints "ubusd: unknown group: nosuch" and main returns 1. This happens while the options are being read, long before open_socket runs, so a typing mistake does not touch a socket that already exists at the path. An empty argument takes the same route, as long as no account has an empty name.

A chown can also fail for valid ids. An unprivileged daemon may normally give its file to a group it belongs to, but not to another user, and the kernel then answers EPERM. I treat this as fatal in the same way as a failed chmod or listen: print the path and the error, close the descriptor, unlink the socket and return -1, upon which main returns 1. Carrying on with the wrong owner would leave a bus that the intended clients cannot reach, with little to explain why.

I leave the default mode at 0600 even when -g is given. Having -g imply 0660 would mean that one option silently changes another, and the result would depend on whether -m is present. The usage text says instead that the group can connect when -m lets it, and gives 0660 as an example. These options decide who may open the socket; what a connected client may do remains a matter for the daemon's ACL rules, in which root is always allowed.

A test run as root should start the daemon with -s on a temporary path, -m 0660 and a numeric -g, then check with stat that the gid and the mode match and the uid is unchanged. A second case should use -o alone and find the mode still 0600. Further cases should expect exit status 1 for an unknown name, for "4294967295" and for "12x", with an existing socket at the path left in place. A start without either option should show the same ownership and mode as before.

@@ -32,6 +32,9 @@
 		"Options:\n"
 		"  -s <socket>  socket path (default " UBUSD_DEFAULT_SOCKET ")\n"
 		"  -m <mode>    socket permissions, octal (default 0600)\n"
+		"  -o <user>    owner of the socket, name or number (default: as created)\n"
+		"  -g <group>   group of the socket, name or number (default: as created);\n"
+		"               its members can connect when -m lets them, as with -m 0660\n"
 		"  -A <dir>     ACL directory (default " UBUSD_DEFAULT_ACL_DIR "), reread on SIGHUP\n"
 		"  -t <seconds> drop a client whose full queue takes no byte for this long\n"
 		"               while other clients wait for it (default %d)\n",
@@ -83,7 +86,68 @@
 	}
 }
 
-static int open_socket(const char *path, mode_t mode)
+/* Ownership and permissions the socket gets before it listens. An id of -1
+ * stays as bind() made it, which is how chown() reads -1 too. */
+struct socket_perm {
+	mode_t mode;
+	uid_t uid;
+	gid_t gid;
+};
+
+/* Reads a decimal id; false for anything else and for the value that
+ * chown() would take as -1. */
+static bool parse_id(const char *str, uint32_t *id)
+{
+	char *end;
+	unsigned long val;
+
+	/* strtoul alone would accept blanks and a sign */
+	if (*str < '0' || *str > '9')
+		return false;
+	errno = 0;
+	val = strtoul(str, &end, 10);
+	if (errno || *end || val >= UINT32_MAX)
+		return false;
+	*id = (uint32_t) val;
+	return true;
+}
+
+/* The uid of a user given by name or number; an account whose name is made
+ * of digits wins over the number. */
+static bool find_user(const char *str, uid_t *uid)
+{
+	const struct passwd *pw = getpwnam(str);
+	uint32_t id;
+
+	if (pw) {
+		*uid = pw->pw_uid;
+	} else if (parse_id(str, &id)) {
+		*uid = (uid_t) id;
+	} else {
+		fprintf(stderr, "ubusd: unknown user: %s\n", str);
+		return false;
+	}
+	return true;
+}
+
+/* The same for a group. */
+static bool find_group(const char *str, gid_t *gid)
+{
+	const struct group *gr = getgrnam(str);
+	uint32_t id;
+
+	if (gr) {
+		*gid = gr->gr_gid;
+	} else if (parse_id(str, &id)) {
+		*gid = (gid_t) id;
+	} else {
+		fprintf(stderr, "ubusd: unknown group: %s\n", str);
+		return false;
+	}
+	return true;
+}
+
+static int open_socket(const char *path, const struct socket_perm *perm)
 {
 	struct sockaddr_un sun = { .sun_family = AF_UNIX };
 	struct stat st;
@@ -120,7 +184,16 @@
 		return -1;
 	}
 	umask(old_umask);
-	if (chmod(path, mode) < 0 || listen(fd, SOMAXCONN) < 0) {
+	/* Handed over before the mode is widened, so that group bits open it
+	 * to the group asked for and to no other. */
+	if ((perm->uid != (uid_t) -1 || perm->gid != (gid_t) -1) &&
+	    chown(path, perm->uid, perm->gid) < 0) {
+		fprintf(stderr, "ubusd: chown %s: %s\n", path, strerror(errno));
+		close(fd);
+		unlink(path);
+		return -1;
+	}
+	if (chmod(path, perm->mode) < 0 || listen(fd, SOMAXCONN) < 0) {
 		fprintf(stderr, "ubusd: %s: %s\n", path, strerror(errno));
 		close(fd);
 		unlink(path);
@@ -203,12 +276,12 @@
 int main(int argc, char **argv)
 {
 	const char *path = NULL;
-	mode_t mode = 0600;
+	struct socket_perm perm = { .mode = 0600, .uid = (uid_t) -1, .gid = (gid_t) -1 };
 	struct epoll_event ev;
 	sigset_t mask;
 	int opt, lfd, sfd, ret;
 
-	while ((opt = getopt(argc, argv, "s:m:A:t:h")) != -1) {
+	while ((opt = getopt(argc, argv, "s:m:o:g:A:t:h")) != -1) {
 		switch (opt) {
 		case 's':
 			path = optarg;
@@ -221,9 +294,17 @@
 				fprintf(stderr, "ubusd: bad mode: %s\n", optarg);
 				return 1;
 			}
-			mode = (mode_t) m;
-			break;
-		}
+			perm.mode = (mode_t) m;
+			break;
+		}
+		case 'o':
+			if (!find_user(optarg, &perm.uid))
+				return 1;
+			break;
+		case 'g':
+			if (!find_group(optarg, &perm.gid))
+				return 1;
+			break;
 		case 'A':
 			acl_dir = optarg;
 			break;
@@ -268,7 +349,7 @@
 	}
 
 	ubusd_id_init();
-	lfd = open_socket(path, mode);
+	lfd = open_socket(path, &perm);
 	if (lfd < 0)
 		return 1;
 	ubusd_acl_load(acl_dir);
